Dragging a file over the window examines the dragged data again on every pointer move, although it does not change during the drag. On a slow or network drive this can make the drag stutter. Pointer moves should stay cheap, while drops are still refused during a check.

The event filter treats DragEnter and DragMove alike: both call can_take, which checks btn_select and then runs dragged_file on the mime data. DragMove arrives again and again while the pointer travels, so this is the hot path here. dragged_file returns nothing for a folder, so it probably asks the file system as well as decoding the URLs, and on a network path that runs on the window thread. The Drop branch runs dragged_file twice, once inside can_take and once more to obtain the path.

The two halves of can_take change at different rates. Whether the drag carries one local file is settled when it enters, but btn_select can be disabled or enabled while the pointer is still over the window. I therefore remember only the file answer in drag_has_file_ and read the button on every event. Storing the whole result of can_take would be simpler, but a check that finishes during a drag would then leave the window refusing it. Comparing the QMimeData pointer is no safe way to recognise a drag, because an address can be reused, so DragEnter clears the answer instead.

Take a drag of one PDF with one DragEnter, 200 DragMove events and a Drop, with btn_select enabled. The present lines call dragged_file 203 times: 201 times while dragging and twice on the drop. The new lines call it twice, once at DragEnter and once at Drop. If btn_select is disabled at DragEnter, nothing is remembered, and the first move after it becomes enabled fills in the answer.

The Drop branch does not rely on the remembered answer. It asks dragged_file once and uses that same result both to decide and to choose, so a path that has become a folder during the drag is still refused at the drop, even though the moves before it were accepted. A test should pin down that a second DragEnter with different data gets its own answer, and that disabling btn_select between two moves makes the second one ignored.

@@ -40,6 +40,8 @@
         if (watched != &window_) return false;
         switch (event->type()) {
             case QEvent::DragEnter:
+                drag_has_file_.reset();
+                [[fallthrough]];
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (can_take(drag->mimeData()))
@@ -50,12 +52,13 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (!can_take(drop->mimeData())) {
+                const std::optional<QString> path = can_choose() ? dragged_file(drop->mimeData()) : std::nullopt;
+                if (!path.has_value()) {
                     drop->ignore();
                     return true;
                 }
                 drop->acceptProposedAction();
-                choose_if_file(window_, *dragged_file(drop->mimeData()));
+                choose_if_file(window_, *path);
                 return true;
             }
             default:
@@ -66,11 +69,18 @@
 private:
     // While a check runs the choice cannot change, as "Vybrat PDF…" is
     // disabled then.
-    bool can_take(const QMimeData* data) const {
-        return window_.btn_select != nullptr && window_.btn_select->isEnabled() && dragged_file(data).has_value();
+    bool can_choose() const { return window_.btn_select != nullptr && window_.btn_select->isEnabled(); }
+
+    // Answers for a drag over the window. Its data is examined once after
+    // each DragEnter, as a DragMove comes with every step of the pointer.
+    bool can_take(const QMimeData* data) {
+        if (!can_choose()) return false;
+        if (!drag_has_file_.has_value()) drag_has_file_ = dragged_file(data).has_value();
+        return *drag_has_file_;
     }
 
     LumivexApp& window_;
+    std::optional<bool> drag_has_file_;  // empty until the drag was examined
 };
 
 }  // namespace
